The search and replace tests leave much of the behaviour open. Every direct string search passes the full length of its text, replacing is never tried with case ignored, and a replace-all run that finishes is checked on one text only. Nothing covers a cancelled panel, or find again in a second editor. Please extend these tests to cover those cases, along with finds across a soft line break and below the window, replacements that contain the search text, and a long paragraph that still has room. Existing checks must stay, and the editor itself must not change.

The search tests have three layers: direct calls of seekstr, finds and replacements driven by keys, and the replace-all run. Each layer has a sound core, but each leaves out an input that a faulty implementation could mishandle unnoticed. I want to close those gaps inside the existing tests where a table is already there, and add new tests only where the situation does not fit a table row.

The first gap is in SeekStr. The loop passes s.text.size() as the length for every row, so the length argument never differs from the real end of the string. The function is declared to search the len characters at data, and a paragraph's buffer may be larger than its text, because the paragraph record keeps the used and the allocated size apart. An implementation that compares past len would therefore match leftover characters.

A concrete input shows it. For "abcabd" and "abd", a row in the present table can only ask about all 6 characters, and the answer is 3. With the same buffer and a length of 5, the final d is outside the text, so the answer must be -1. An implementation that checks only where a match starts, and not where it ends, returns 3 both times, and no present row can expose that. The new checks ask for lengths 6, 5 and 3, and for 5 once more with case ignored.

The same table gains rows about the first of two matches, a match on the last character and case. In "xAaAb" the pattern "aab" with case ignored fails at offset 1, and the real match starts at 2, inside the characters already compared. The row with "[x]" and "{X}" guards against folding by flipping a bit: those brackets differ by the same 0x20 as a capital and its small letter, but only letters form case pairs.

In Find, the row about two paragraphs has to stay last. The block after the table clears messages, and its comment says that the last case above found nothing. I therefore put the new rows in front of that row instead of behind it, and the comment stays true.

The new Find rows fix the starting point more exactly. In "xabc" with the cursor on x, the match at offset 1 is the earliest one the search may return, so starting one character too late would miss it. Home followed by ^L has to return to the first "abc", which shows that find again works from the cursor and not from a remembered match. The other rows cover capitals against small letters in both modes, and a match at the start of a paragraph behind an empty one.

Two finds depend on the window, so I write them out after the table with their own Options. The row about paragraphs says a match never spans two of them, and the natural counterpart is a match that spans a soft line break. At margin 10, "aaaa bbbb cccc dddd" breaks behind "bbbb ", yet "bbbb cccc" is contiguous in the paragraph and must be found. The second find places the only match in paragraph 30 of a five-row window, and checks both the marked text and startline + scy, which must then be 30.

Find again also needs its failing case. The present check for "Text wurde nicht gefunden." uses a fresh find whose only match lies before the cursor. With "x abc", a find followed by ^L reaches the end in the same way, so I expect exactly one such message and an unmodified text. I do not check the block after that failure, because I have no firm ground for whether the old marks stay shown.

The search text, the replacement and the case flag are kept for the whole program run, not per editor. A test for that should not install the test's panels in the second editor: if ^L wrongly asked again, a helpful panel would hide the error. So the second editor keeps its default procs and must still find "ABC" after a case-blind search for "abc". The replace half does the same with "y a a" and stops at the second question, which shows that the replacement text was kept too.

Next come searches that must leave the text alone. A panel reports through its bool result, and searching() always returns true, so the cancelled path is never taken. My panels fill in a text that would match and return false, so ignoring the result would move the cursor or start replacing. I leave out the beep count, since I only infer that a cancelled panel is silent. Answering N at both matches of "x a a" belongs in the same test, because it must not set modified either.

Rp has no case flag, although searching() already takes one. I add igcase as a last member with a default, so the present rows stay valid as they are. For "x A a" with a replaced by b, one J gives "x A b" when case counts, and two give "x b b" when it does not. The row that replaces a by "aa" is the sharpest: if the search resumed inside the new text, the second J in "x a a" would hit the a just inserted and not the one behind the blank. The expected result is "x aa aa" with the cursor at the end.

The completed replace-all run is checked on one text only, with the answers n and A. I turn it into a table and keep that text as its first row, with the same expected paragraphs and the same count of 4. Further rows cover a match under the cursor, a J before the A, a replacement containing the search text, deletion and ignored case. The replacement that contains the search text matters most here, since a run that searched its own output would not end by itself. All counts are at least 2, because I know the status line's wording only for the plural. The Esc case below the table stays separate, as it checks an interrupted run and no count.

The overfill test shows only the refusal: a paragraph of maxabslen - 1 characters cannot take five more. An editor that refused every replacement in a long paragraph would pass it. The counterpart starts at maxabslen - 10 characters and ends at maxabslen - 5, so the same replacement must succeed. I keep away from a result of exactly maxabslen, because that boundary deserves its own look at the limit check, and this pair is about telling refusal from success.

I considered a separate test for each input, but most of them differ only in text, keys and expectation, which is what the tables are for. The expectations follow the declared behaviour of the search functions and the patterns that the present rows already establish. Because no helper changes its signature and no present check goes away, a failure after this work points at the editor's behaviour or at one of the new expectations, and each new table row outside SeekStr names its case through what.

@@ -239,10 +239,24 @@
       {"ma\xa4" "ana", "MA\xa5", true, -1},  // ñ does not find Ñ
       {"\x81\x82\x86\x87\x91\x94", "\x9a\x90\x8f\x80\x92\x99", true, 0},
       {"", "a", true, -1},
+      {"abcabc", "abc", false, 0},  // the first of two
+      {"abc", "c", false, 2},
+      {"aBcabc", "abc", false, 3},
+      {"aBcabc", "abc", true, 0},
+      {"xAaAb", "aab", true, 2},   // a partial match fails here too
+      {"[x]", "{X}", true, -1},    // only letters have a capital
   };
   for (const S& s : cases)
     EXPECT_EQ(seekstr(s.text.data(), static_cast<std::uint32_t>(s.text.size()), s.pattern, s.igcase), s.at)
         << s.text << " / " << s.pattern;
+
+  // Only len characters belong to the text. What follows them in the same buffer must not complete
+  // a match that begins inside.
+  const std::string buffer = "abcabd";
+  EXPECT_EQ(seekstr(buffer.data(), 6, "abd", false), 3);
+  EXPECT_EQ(seekstr(buffer.data(), 5, "abd", false), -1);
+  EXPECT_EQ(seekstr(buffer.data(), 3, "abd", false), -1);
+  EXPECT_EQ(seekstr(buffer.data(), 5, "ABD", true), -1);
 }
 
 TEST_F(EdOps, Find)
@@ -263,6 +277,12 @@
       {"^L finds again", {"x abc abc"}, cq('F') + ctrl('L'), "abc", false, {"x abc |[abc]"}},
       {"in a later paragraph", {"x", "yy abc"}, cq('F'), "abc", false, {"x", "yy |[abc]"}},
       {"ignoring case a finds A", {"x ABC"}, cq('F'), "abc", true, {"x |[ABC]"}},
+      {"a match one character behind the cursor", {"xabc"}, cq('F'), "abc", false, {"x|[abc]"}},
+      {"capitals are passed over when case counts", {"x ABC abc"}, cq('F'), "abc", false, {"x ABC |[abc]"}},
+      {"ignoring case A finds a", {"x abc"}, cq('F'), "ABC", true, {"x |[abc]"}},
+      {"at a paragraph's start, past an empty one", {"x", "", "abc"}, cq('F'), "abc", false, {"x", "", "|[abc]"}},
+      {"^L goes on from the cursor, not from the last match", {"x abc abc"}, cq('F') + Home + ctrl('L'), "abc", false,
+       {"x |[abc] abc"}},
       {"a match never spans two paragraphs", {"x ab", "c"}, cq('F'), "abc", false, {"|x ab", "c"}},
   };
   for (const F& c : cases) {
@@ -281,6 +301,32 @@
   type(D + cq('F'));
   EXPECT_EQ(messages, std::vector<std::string>{"Text wurde nicht gefunden."});
   EXPECT_EQ(shown(), (Lines{"abc", "|x"}));
+
+  // ^L behind the last match gives the same message and leaves the text alone.
+  open({"x abc"});
+  messages.clear();
+  searching("abc");
+  type(cq('F') + ctrl('L'));
+  EXPECT_EQ(messages, std::vector<std::string>{"Text wurde nicht gefunden."});
+  EXPECT_EQ(test::texts(ed->root), Lines{"x abc"});
+  EXPECT_FALSE(ed->modified);
+
+  // A soft line break is no part of the text: at margin 10 the first line ends behind "bbbb ", and
+  // the match goes on in the second.
+  open({"aaaa bbbb cccc dddd"}, {.w = 40, .textrows = 5, .rand = 10});
+  searching("bbbb cccc");
+  type(cq('F'));
+  EXPECT_EQ(shown(), Lines{"aaaa |[bbbb cccc] dddd"});
+
+  // A match far below the window brings the window along, the line number with it.
+  Lines lines(29, "x");
+  lines.push_back("abc");
+  open(lines, {.w = 40, .textrows = 5});
+  searching("abc");
+  type(cq('F'));
+  lines.back() = "|[abc]";
+  EXPECT_EQ(shown(), lines);
+  EXPECT_EQ(ed->startline + ed->scy, 30);
 
   // ^L before any search beeps; without an application find beeps too.
   searchstate = {};
@@ -298,6 +344,54 @@
   EXPECT_EQ(shown(), Lines{"|abc"});
 }
 
+TEST_F(EdOps, FindAgainInAnotherEditor)
+{
+  // The second editor keeps its default panels, so text, replacement and case flag can only come
+  // from the search made in the first one.
+  open({"x abc"});
+  searching("abc", "", true);
+  type(cq('F'));
+  open({"y ABC"});
+  type(ctrl('L'));
+  EXPECT_EQ(shown(), Lines{"y |[ABC]"});
+
+  // After a replace ^L replaces, and asks again at each match.
+  open({"x a"});
+  searching("a", "b");
+  type(cq('A') + "j");
+  open({"y a a"});
+  type(ctrl('L') + "j\x1b");
+  EXPECT_EQ(shown(), Lines{"y b |[a]"});
+}
+
+TEST_F(EdOps, SearchesThatLeaveTheTextAlone)
+{
+  // Cancelled panels: the texts they filled in would match, but must not be used.
+  open({"x abc"});
+  ed->procs.findfunc = [](edp, std::string& t, bool&) {
+    t = "abc";
+    return false;
+  };
+  ed->procs.replfunc = [](edp, std::string& t, std::string& r, bool&) {
+    t = "abc";
+    r = "d";
+    return false;
+  };
+  type(cq('F'));
+  EXPECT_EQ(shown(), Lines{"|x abc"});
+  type(cq('A'));
+  EXPECT_EQ(shown(), Lines{"|x abc"});
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(ed->modified);
+
+  // N at every match.
+  open({"x a a"});
+  searching("a", "b");
+  type(cq('A') + "nn");
+  EXPECT_EQ(test::texts(ed->root), Lines{"x a a"});
+  EXPECT_FALSE(ed->modified);
+}
+
 TEST_F(EdOps, Replace)
 {
   struct Rp {
@@ -305,6 +399,7 @@
     Lines text;
     std::string txt, repby, keys;
     Lines want;
+    bool igcase = false;
   };
   // The first search passes over a match under the cursor, so in "a1 a2" the first question is
   // about the a at offset 3. N leaves it, Home goes back to 0, and ^L comes to offset 3 again,
@@ -319,10 +414,14 @@
       {"^L after a replace asks again", {"a1 a2"}, "a", "b", cq('A') + "n" + Home + ctrl('L') + "j", {"a1 b|2"}},
       {"in a later paragraph, not the one under the cursor", {"a", "xa"}, "a", "cd", cq('A') + "j",
        {"a", "xcd|"}},
+      {"a replacement holding the search text is not searched", {"x a a"}, "a", "aa", cq('A') + "jj", {"x aa aa|"}},
+      {"a capital is passed over when case counts", {"x A a"}, "a", "b", cq('A') + "j", {"x A b|"}},
+      {"ignoring case both are met", {"x A a"}, "a", "b", cq('A') + "jj", {"x b b|"}, true},
+      {"the replacement goes in as typed", {"x abc"}, "ABC", "Def", cq('A') + "j", {"x Def|"}, true},
   };
   for (const Rp& c : cases) {
     open(c.text);
-    searching(c.txt, c.repby);
+    searching(c.txt, c.repby, c.igcase);
     type(c.keys);
     EXPECT_EQ(shown(), c.want) << c.what;
   }
@@ -331,15 +430,35 @@
 TEST_F(EdOps, ReplaceAll)
 {
   // A replaces this and every later match without asking and counts them
-  // all, those answered N included.
-  open({"x a a", "a", "b a"});
-  searching("a", "Z");
-  escwhenidle();
-  // Four matches are met: N leaves the first and A changes the other three, yet the status line
-  // reports 4. No Esc is typed ahead here, as it would stop the run after one replacement.
-  type(cq('A') + "nA", false);
-  EXPECT_EQ(test::texts(ed->root), (Lines{"x a Z", "Z", "b Z"}));
-  EXPECT_NE(row(1).find("4 Textstellen ersetzt"), std::string::npos) << row(1);
+  // all, those answered before it included.
+  struct All {
+    const char* what;
+    Lines text;
+    std::string txt, repby, answers;
+    Lines want;
+    int count;
+    bool igcase = false;
+  };
+  // In the first case four matches are met: N leaves the first and A changes the other three, yet
+  // the status line reports 4.
+  const std::vector<All> cases = {
+      {"a match answered N counts", {"x a a", "a", "b a"}, "a", "Z", "nA", {"x a Z", "Z", "b Z"}, 4},
+      {"a match answered J counts", {"x a a a"}, "a", "Z", "jA", {"x Z Z Z"}, 3},
+      {"the match under the cursor is not met", {"a x a", "a"}, "a", "Z", "A", {"a x Z", "Z"}, 2},
+      {"a replacement holding the search text", {"x a a", "a"}, "a", "aa", "A", {"x aa aa", "aa"}, 3},
+      {"neighbouring matches are deleted", {"x aab"}, "a", "", "A", {"x b"}, 2},
+      {"ignoring case", {"x a A", "A"}, "a", "Z", "A", {"x Z Z", "Z"}, 3, true},
+  };
+  for (const All& c : cases) {
+    open(c.text);
+    searching(c.txt, c.repby, c.igcase);
+    escwhenidle();
+    // No Esc is typed ahead here, as it would stop the run after one replacement.
+    type(cq('A') + c.answers, false);
+    EXPECT_EQ(test::texts(ed->root), c.want) << c.what;
+    EXPECT_NE(row(1).find(std::to_string(c.count) + " Textstellen ersetzt"), std::string::npos)
+        << c.what << ": " << row(1);
+  }
 
   // Esc pending during the run stops it after the current one.
   open({"x a a a"});
@@ -361,6 +480,14 @@
   type(cq('A') + "j");
   EXPECT_EQ(test::texts(ed->root), Lines{full});
   EXPECT_EQ(messages, std::vector<std::string>{"Absatz zu gro\xE1"});
+
+  // With room left the same replacement goes in: the paragraph grows from maxabslen - 10 to
+  // maxabslen - 5 characters.
+  const std::string roomy = "x" + std::string(maxabslen - 12, 'y');
+  open({roomy + "a"});
+  searching("a", "bbbbbb");
+  type(cq('A') + "j");
+  EXPECT_EQ(test::texts(ed->root), Lines{roomy + "bbbbbb"});
 }
 
 // ------------------------------------------------------ block operations
